The primitive mesh test barely notices missing triangles. The flat shapes have volume 0 however much of them is there, so a plane or quad that lost half its surface, or drew one half twice, still passes. On the round shapes, the 3% allowed for tessellation also hides a small hole. Please make the test fail when a plane or quad doesn't cover its square metre, when triangles pile up on one side of a shape, and when a closed shape has a small one-sided gap. The existing checks should stay as strict as they are.

The parameterised test walks over the triangles of each primitive and adds up the signed volume of the tetrahedra between the origin and each triangle. At the end it compares that sum with the table's volume, allowing a slack of `c.volume * 0.03 + 1e-6`. This is a good measure for the cube. It is a coarse one for the round shapes, and it is no measure at all for the plane and the quad, whose expected volume is 0.

The flat shapes are the worst case. They lie in a plane through the origin, so every term they add to `volume` is 0. Take a quad made of two triangles, one of which has the corners (-.5, -.5, 0), (-.5, .5, 0) and (.5, .5, 0). If the other triangle disappears from `indices` while the vertices stay, the volume is still 0 and the comparison passes. The bounds don't help either, since they are stored members of the mesh and say nothing about which vertices the triangles use. Even an empty index list would leave the volume at its expected 0.

The closed shapes have a milder form of the same gap. The sphere's expected volume is about 0.524, so the slack is about 0.0157. A missing triangle with an area of 0.002 at a distance of about 0.5 from the origin removes roughly 0.5 * 0.002 / 3, or 0.0003, from the volume. That is far inside the slack. Lowering the 3% is not an answer, because it pays for the volume that tessellation really loses, and I would be tuning it to the number of segments.

What I want is a quantity that doesn't depend on how finely a round shape is cut. The sum of area times facing over all triangles has that property. Around any closed surface it cancels to the zero vector, whether the surface has twelve triangles or thousands. For a flat shape that faces one way it is simply the area times the normal: `Vector3::up()` for the plane and `Vector3::back()` for the quad, as both measure 1 m by 1 m. One new column in `MeshCase` can therefore state the expectation for all six kinds.

The obvious alternative is to put the total surface area in the table. It would catch the half quad, but on the sphere it needs the same kind of tessellation allowance as the volume, so small holes would stay hidden. Matching up shared edges would be the strictest test of closure. However, the meshes carry normals and texture coordinates per vertex, so neighbouring faces probably don't share vertex indices, and I would have to match corners by position. That is a lot of machinery for a test that already has the cross product of every triangle at hand.

The net area has a blind spot of its own: it doesn't know where a triangle lies. A quad that draws the same half twice still sums to (0, 0, -1). So I also take the area-weighted centre of the surface. `Mesh.h` says that all the built-in shapes are centred on the origin, so the expected centre is zero for every row and needs no column. The total area is needed only as the divisor here, and I don't compare it with anything.

With these two sums, the quad that has lost a triangle gives a net area of (0, 0, -0.5) where the table says (0, 0, -1), and the test fails on z. The quad that draws the triangle above twice gets its net area right, but its centre comes out at about (-0.167, 0.167, 0) instead of zero, so it fails there. The sphere with the 0.002 hole ends with a net area of length 0.002, pointing away from the hole. At least one component of that is above 0.001, which is well over the tolerance.

I use an absolute tolerance of 1e-4 per component for both sums. What remains on an intact mesh is float rounding, including the small mismatch where a round shape closes on itself, and that should stay well below 1e-4. The limit is still finite, so a hole whose net area is smaller than this in every component goes unnoticed. Two equal holes directly opposite each other through the origin also cancel in both sums, and only the volume can then show them if they are large enough. For that reason the volume comparison stays as it is, and the new sums stand beside it.

An index list without triangles deserves a thought, because the centre divides by the total area. For a flat shape the net area is then zero instead of one square metre, which already fails. The division gives NaN, and `EXPECT_NEAR` fails on NaN too, so nothing slips through there. The vector has to be compared component by component in two places, so a small helper takes a label, and a failure then says which of the two sums is off. I don't use `Vector3`'s `==` for this, since its 1e-5 is tighter than I want for sums over many triangles and it would print no values.

Some comments need to follow. The one at the top says that the table gives a box and a volume, and that the plain tests cover what the volume can't show. The one above `QuadFacesMinusZAndPlaneFacesUp` justifies that test by the volume being 0 for either winding. With the net area in place, the winding of the flat shapes is measured already. The plain test is still needed, though, because the stored shading normals are separate data and the net area is computed from positions alone. It keeps its two assertions and gets that reason instead.

Only the test changes, and each existing assertion keeps its form and its limits. The mesh header describes the plane and the quad as 1 x 1 m, facing up and facing -z, and the values in the new column follow from that. The zero for the other four kinds follows from their being closed. I still have to run the suite to confirm that rounding on the round shapes really stays inside 1e-4.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in meshes as geometry, and the world box of a renderer that shows one. A table
- * gives the expected box and volume for each kind, and one parameterised test measures the real
- * mesh against it triangle by triangle. Two plain tests cover what the volume can't show: which
- * way the flat shapes face, and how position, turn and scale combine in the bounds.
+ * gives the expected box, volume and net area for each kind, and one parameterised test measures
+ * the real mesh against it triangle by triangle. The volume shows the size of a closed shape; the
+ * net area and the centre of the surface show missing and repeated triangles, on flat shapes too.
+ * Two plain tests cover what those sums can't show: the exact normals of the flat shapes, and how
+ * position, turn and scale combine in the bounds.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +23,34 @@
     MeshKind kind;
     Vector3 min, max;
     float volume;  // enclosed volume for closed shapes, 0 for flat ones
+    // Area times facing, summed over the triangles: zero for closed shapes, the whole area along
+    // the normal for flat ones.
+    Vector3 netArea;
 };
 
 // The round volumes follow from radius 0.5. The sphere is PI / 6, about 0.524. The cylinder is PI
 // * 0.25 times its height of 2, about 1.571. The capsule is a cylinder of height 1 plus two half
 // spheres, 0.785 + 0.524 = 1.309.
+//
+// The net areas need no such sums. Around a closed surface the facings cancel, however finely it
+// is cut, and the plane and the quad are 1 m squares, so theirs are just their normals.
 const MeshCase kMeshes[] = {
-    {MeshKind::Cube, {-.5f, -.5f, -.5f}, {.5f, .5f, .5f}, 1.0f},
-    {MeshKind::Plane, {-.5f, 0, -.5f}, {.5f, 0, .5f}, 0},
-    {MeshKind::Quad, {-.5f, -.5f, 0}, {.5f, .5f, 0}, 0},
-    {MeshKind::Sphere, {-.5f, -.5f, -.5f}, {.5f, .5f, .5f}, Mathf::PI / 6},
-    {MeshKind::Cylinder, {-.5f, -1, -.5f}, {.5f, 1, .5f}, Mathf::PI * 0.25f * 2},
-    {MeshKind::Capsule, {-.5f, -1, -.5f}, {.5f, 1, .5f}, Mathf::PI * 0.25f + Mathf::PI / 6},
+    {MeshKind::Cube, {-.5f, -.5f, -.5f}, {.5f, .5f, .5f}, 1.0f, Vector3::zero()},
+    {MeshKind::Plane, {-.5f, 0, -.5f}, {.5f, 0, .5f}, 0, Vector3::up()},
+    {MeshKind::Quad, {-.5f, -.5f, 0}, {.5f, .5f, 0}, 0, Vector3::back()},
+    {MeshKind::Sphere, {-.5f, -.5f, -.5f}, {.5f, .5f, .5f}, Mathf::PI / 6, Vector3::zero()},
+    {MeshKind::Cylinder, {-.5f, -1, -.5f}, {.5f, 1, .5f}, Mathf::PI * 0.25f * 2, Vector3::zero()},
+    {MeshKind::Capsule, {-.5f, -1, -.5f}, {.5f, 1, .5f}, Mathf::PI * 0.25f + Mathf::PI / 6,
+     Vector3::zero()},
 };
+
+// For sums over a whole mesh. The tolerance is absolute and only has to absorb float rounding.
+void ExpectVectorNear(Vector3 actual, Vector3 expected, const char* what) {
+    const double tolerance = 1e-4;
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
 
 class PrimitiveMesh : public testing::TestWithParam<MeshCase> {};
 
@@ -46,6 +63,9 @@
     ASSERT_EQ(m.normals.size(), m.vertices.size());
     ASSERT_EQ(m.uv.size(), m.vertices.size());
     double volume = 0;
+    float area = 0;
+    Vector3 netArea;
+    Vector3 moment;  // each triangle's centre times its area
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         Vector3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]],
                 d = m.vertices[m.indices[i + 2]];
@@ -62,6 +82,12 @@
         // the parts outside the solid cancel. The flat shapes lie in a plane through the origin,
         // so each of their terms is 0.
         volume += Vector3::Dot(a, Vector3::Cross(b, d)) / 6.0;
+        // Half of n is the triangle's area along its facing. Unlike the volume, this counts the
+        // triangles of the flat shapes too.
+        float triangleArea = n.magnitude() / 2;
+        area += triangleArea;
+        netArea += n / 2;
+        moment += (a + b + d) / 3 * triangleArea;
     }
     for (size_t i = 0; i < m.vertices.size(); ++i) {
         EXPECT_NEAR(m.normals[i].magnitude(), 1.0f, 1e-5);
@@ -70,8 +96,15 @@
     EXPECT_TRUE(m.boundsMin == c.min);
     EXPECT_TRUE(m.boundsMax == c.max);
     // A closed surface wound outward encloses a positive volume; a hole or a flipped patch
-    // changes it. Tessellation loses a little of the round shapes.
+    // changes it. Tessellation loses a little of the round shapes, and the 3% allowed for that
+    // would hide a small hole as well.
     EXPECT_NEAR(volume, c.volume, c.volume * 0.03 + 1e-6);
+    // Tessellation doesn't disturb the net area, so here a small hole does show: it leaves the
+    // facing of the missing triangles unbalanced. A flat shape falls short of its full area.
+    ExpectVectorNear(netArea, c.netArea, "net area");
+    // Every shape is centred on the origin. A quad that draws one half twice has the right net
+    // area, but its centre moves towards that half.
+    ExpectVectorNear(moment / area, Vector3::zero(), "centre of the surface");
 }
 
 // gtest needs these suffixes to be unique and made of letters, digits and underscores, so the
@@ -81,7 +114,9 @@
                              return std::string(FieldCodec<MeshKind>::Write(p.param.kind));
                          });
 
-// A flat shape has volume 0 whichever way it is wound, so its facing is pinned here.
+// The net area shows which way a flat shape is wound, but it comes from the positions alone. The
+// shading normals are separate data, and the test above accepts any that lean to the right side,
+// so their exact direction is pinned here.
 TEST(PrimitiveMesh, QuadFacesMinusZAndPlaneFacesUp) {
     for (Vector3 n : Mesh::Primitive(MeshKind::Quad).normals) EXPECT_TRUE(n == Vector3::back());
     for (Vector3 n : Mesh::Primitive(MeshKind::Plane).normals) EXPECT_TRUE(n == Vector3::up());
